In AreaCleanRatePanel, the heading, the rate and the percent sign share one dark grey, but that colour is written out separately for each of them. State it once, so that a later colour change cannot leave the three labels mismatched. The panel must look exactly as it does now.

The rightAlignedLabel helper already gives its labels a common font, right alignment and an anchor at the bottom right. It still takes the text colour as a parameter, and initView passes engine::Color4B(40, 40, 40, 255) in all three calls: for the heading, the rate and the percent sign. The parameter therefore suggests a choice that initView doesn't make. Someone who changes the grey has to find three identical literals, and missing one gives a percent sign that no longer matches its number.

I drop the colour parameter and let the helper set the grey itself. A named constant passed to each call would also remove the repeated literal, but the argument that never varies would remain in every call. The helper sits in the anonymous namespace, so its signature can change without affecting another file. The calls then state only what differs between the labels: text, font size and place. A short comment on the helper explains why the colour is fixed there.

For the percent sign, the present call passes "%", 24, the grey and Vec2(598, 30), and the label ends up with text colour (40, 40, 40, 255) at (598, 30). The new call passes "%", 24 and Vec2(598, 30), and the helper supplies the same colour, so the label is identical. The rate label likewise keeps size 36 and its place at (574, 30). It still starts with an empty string and is added before setCleanRate(rate) runs, which matters because that call looks it up by tag. Tags, z-orders and the order of the addChild calls stay as they are.

A test can read getTextColor() from the children tagged kRateLabelTag and kPercentLabelTag and expect (40, 40, 40, 255) from both. The heading needs another route, because it shares kSecondIconTag with an icon that is added earlier, and a lookup by that tag returns the icon. A test would have to go through getChildren() to check the heading's colour.

@@ -30,11 +30,12 @@
 const Vec2 kAreaNamePlace(24, 80);
 constexpr int kIconChangeSteps = 4;
 
-engine::Label* rightAlignedLabel(const std::string& text, float fontSize,
-                                 const engine::Color4B& colour, const Vec2& place) {
+// The heading, the rate and its percent sign read as one group, so they share this dark grey and
+// differ only in text, size and place.
+engine::Label* rightAlignedLabel(const std::string& text, float fontSize, const Vec2& place) {
     engine::Label* label = engine::Label::createWithTTF(text, kFont, fontSize);
     label->setHorizontalAlignment(engine::TextHAlignment::Right);
-    label->setTextColor(colour);
+    label->setTextColor(engine::Color4B(40, 40, 40, 255));
     label->setAnchorPoint({1, 0});
     label->setPosition(place);
     return label;
@@ -95,13 +96,10 @@
 
     // The heading shares the second icon's z-order and tag; the icon was added first, so a
     // lookup by that tag finds the icon.
-    addChild(rightAlignedLabel(LocalizedString("AreaCleanRateHead", ""), 24,
-                               engine::Color4B(40, 40, 40, 255), Vec2(590, 70)),
+    addChild(rightAlignedLabel(LocalizedString("AreaCleanRateHead", ""), 24, Vec2(590, 70)),
              kSecondIconTag, kSecondIconTag);
-    addChild(rightAlignedLabel("", 36, engine::Color4B(40, 40, 40, 255), Vec2(574, 30)),
-             kRateLabelTag, kRateLabelTag);
-    addChild(rightAlignedLabel("%", 24, engine::Color4B(40, 40, 40, 255), Vec2(598, 30)),
-             kPercentLabelTag, kPercentLabelTag);
+    addChild(rightAlignedLabel("", 36, Vec2(574, 30)), kRateLabelTag, kRateLabelTag);
+    addChild(rightAlignedLabel("%", 24, Vec2(598, 30)), kPercentLabelTag, kPercentLabelTag);
     // Has to come after the rate label and the bar are added, since it looks both up by tag.
     setCleanRate(rate);
 }
